The messages fuzz target compares error texts only as written bytes and never checks that the words come out again. It builds no warning, last-words or unload message. Build those kinds too and read each back, so a decoder that refuses or garbles them is caught.

The switch picks a number from 0 to 2, and its default branch writes one kind of text, `wire::Kind::Error`. The only check on that text in `anyMessage` is the one behind the switch, `sink.all == expected`, which covers the writer alone. The result branch just above also compares what was decoded with `Same(results, values)`, so texts get a weaker check than values do. Unload has no branch here.

Take the words "abc". Today the branch confirms that the length 3 and the padded characters are written, and it stops there. If `wire::Decode` gave back "ab", or refused the message, nothing in this branch would notice. A later pass over the same bytes probably cannot stand in for this check, because it has to tolerate refusals of damaged input. With the new lines, "abc" is framed as one of the three text kinds and read through a `MessageReader`. The kind has to match, and the decoded view has to equal "abc". An empty text takes the same path and has to come back empty.

I put the check where the message is built, because only there are the original words known and the message certain to be undamaged. Making the general reading stricter would be wrong, since altered bytes may rightly be refused. Unload gets its own branch, so the range of the switch grows to 3. Its expected form is a frame with empty content, and `DecodeNothing` has to accept it. The three text kinds share one branch, because `MessageWriter::text` takes the kind as an argument and the content has the same layout for all of them.

The random text can hold any byte, including zeros. The decoder hands out a `std::string_view`, and the length is written in front of the words, so it probably accepts them all; that is the one assumption to confirm by running the target. Saved fuzzer inputs remain usable, but some will now build a different message, because the range is wider and choosing a text kind consumes input.

@@ -121,7 +121,7 @@
     wire::MessageWriter writer(sink);
     std::string expected;
     std::string reason;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const int outputs = input.ConsumeIntegralInRange(0, 65535);
         writer.call(outputs, values);
@@ -144,10 +144,25 @@
         FUZZ_CHECK(Same(results, values));
         break;
     }
+    case 2: {
+        writer.unload();
+        expected = framed(wire::Kind::Unload, std::string());
+        Source source(sink.all, SIZE_MAX);
+        wire::MessageReader reader(source);
+        FUZZ_CHECK(reader.next() == Arrival::Message && wire::DecodeNothing(reader.payload(), reason));
+        break;
+    }
     default: {
+        constexpr wire::Kind kinds[] = {wire::Kind::Warning, wire::Kind::Error, wire::Kind::LastWords};
+        const wire::Kind kind = input.PickValueInArray(kinds);
         const std::string words = input.ConsumeRandomLengthString(40);
-        writer.text(wire::Kind::Error, words);
-        expected = framed(wire::Kind::Error, Number(words.size(), 8) + PaddedText(words));
+        writer.text(kind, words);
+        expected = framed(kind, Number(words.size(), 8) + PaddedText(words));
+        Source source(sink.all, SIZE_MAX);
+        wire::MessageReader reader(source);
+        std::string_view again;
+        FUZZ_CHECK(reader.next() == Arrival::Message && reader.kind() == kind);
+        FUZZ_CHECK(wire::Decode(reader.payload(), again, reason) && again == words);
     }
     }
     FUZZ_CHECK(sink.all == expected);
